The exhaustive exponential check only ever hands a vector build a full block of 65536 values. The kernels promise to work for any count, but the code that finishes a count which does not fill a vector is never exercised by this tool. A wrong result there would still end in exit status 0. Please have the tool also check every input, for exp, sigmoid, SiLU and tanh, in calls too short to fill one vector, with separately reported results that count towards the exit status. The existing full-block checks and their output lines should stay as they are.

The tool walks all 2^32 bit patterns in blocks of kBlock, which is 1 << 16, and makes one call per function with n equal to kBlock. An AVX2 vector holds 8 floats and an AVX-512 vector holds 16, and 65536 is a multiple of both. Every call therefore consists of full vectors, and whatever a build does with leftover values never runs. The header promises more than that: the per-level builds take any count n, and exp may have x and y as the same array.

This matters because the purpose of these kernels is to match the scalar forms bit for bit, and real callers pass whatever length a tensor happens to have. The remainder is probably handled by a masked load and store, a padded copy or a separate loop, and each of those can go wrong on its own. A slip there could change the output for some lengths while this tool prints zero mismatches and returns 0.

The inputs should still be exhaustive on the remainder path, because that is what this tool is for. Changing kBlock to an odd number would not achieve it: only the last few values of each block would reach the remainder, and the blocks would no longer divide 2^32 evenly. What I want is calls shorter than one vector, so that every value in them is a leftover. That means at most 7 values per call for AVX2 and at most 15 for AVX-512.

I do not want one fixed run length, since a bug in a mask table or a copy size may show at one length only. So the runs within a block go 1, 2, 3 and so on up to the longest, then start again at 1. Each bit pattern is still evaluated once per function on this path, while all the short lengths occur many times in every block. A given input meets only one length and one position in the run. Trying each input at every length would multiply the work for a combination that is unlikely to matter.

For the structure, I could add a pass dimension to the mismatch counters and another loop around the function loop. It is simpler to treat a short-run check as another row of the builds table, with a longest_run field where 0 means the whole block in one call. The comparison, the limit of five printed mismatches, the totals and the exit status then apply to the new rows without special cases. The two existing rows keep the names avx2 and avx512, so their result lines keep their wording, and the new rows are called "avx2 short runs" and "avx512 short runs".

Choosing how to call the kernel moves out of main into two small functions. run_block decides between one call and a series of runs, and apply_in_place picks exp or one of the three activations. In whole-block rows exp still reads x and writes got, exactly as today. In the short-run rows exp works in place on got, so the aliasing promise is covered too. exact_exp_at_level runs the vector build of its level, so I rely on the promise holding through it.

Working in place and in order has another benefit. If a build stores more than n results and changes what lies behind them, it damages the inputs of the next run, and those values then mismatch. With exp writing to a separate array, the next run would simply overwrite the damage and hide it. A build that writes back the same values it read past the end stays undetected, but that does no harm to the results.

Take the input 1.0, bit pattern 0x3f800000. It is the first element of its block, so today it sits in the first vector of a call with n = 65536 and its exp is compared with std::exp(1.0f), which is 0x402df854. That stays, and the short-run row also computes it in a call with n = 1. The pattern 0x3f80000f has index 15 in the same block. The runs of 1 to 5 cover indexes 0 to 14, so it becomes the first value of a run of 6 in both builds.

The end of the block needs care, because the run lengths do not add up to 65536 exactly. For AVX2 a cycle of 1 to 7 covers 28 values, and for AVX-512 a cycle of 1 to 15 covers 120. In both cases complete cycles reach index 65520, runs of 1 to 5 take the position to 65535, and the next run of 6 must be cut to the single value left. Taking the minimum of the run length and the remaining count does that, and the next block starts again at 1.

The NaN rule needs no change. The comparison still requires exact bits for exp and accepts any NaN for the activations, and the expected values are computed once per block for all rows. On a CPU without a level, both rows of that level print that they are skipped. The tool will take longer, as each runnable build is evaluated twice and the short calls carry more overhead per value. I accept that in a tool that already describes itself as taking minutes.

What has to hold afterwards is that a fault confined to short counts gives a non-zero exit status. A useful manual check is to break the remainder of one build temporarily and confirm that only its short-run row reports mismatches. The comment at the top should also say that each input is now checked in both ways, because it is the only description of what a clean result means.

@@ -2,9 +2,12 @@
 // (all 2^32 bit patterns), and the SiLU, sigmoid and tanh built on it against their scalar forms, for
 // each vector build this CPU runs. Compares bit patterns, exp's NaN payloads included; for the
 // activations any NaN matches any NaN, since which payload a product of two NaNs keeps depends on
-// the operand order the compiler picks for the scalar form. Minutes on one core: a tool, not a test.
+// the operand order the compiler picks for the scalar form. Each input is checked in two ways: in a
+// call over a whole block, which fills every vector, and in a call too short to fill one vector, which
+// leaves it to the code for the remainder of a count. Minutes on one core: a tool, not a test.
 //
 //     check_exact_exp            exit status 0 when every build agrees everywhere
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,7 @@
 struct Build {
   const char* name;
   SimdLevel level;
+  uint64_t longest_run;  // values per call at most, less than one vector; 0: the whole block in one call
   void (*silu)(float*, uint64_t);
   void (*sigmoid)(float*, uint64_t);
   void (*tanh)(float*, uint64_t);
@@ -37,16 +41,53 @@
   return u;
 }
 
+// Function f of the build (an index into kNames) over n values in place.
+void apply_in_place(const Build& bd, int f, float* d, uint64_t n) {
+  void (*const activations[4])(float*, uint64_t) = {nullptr, bd.sigmoid, bd.silu, bd.tanh};
+  if (f == 0) {
+    k::exact_exp_at_level(bd.level, d, d, n);
+  } else {
+    activations[f](d, n);
+  }
+}
+
+// Function f of the build over the block x, into y (of the same size). Short runs are consecutive,
+// of 1, 2, ... longest_run values and then from 1 again; they work in place and in order, so that a
+// store past the end of one run spoils the inputs of the next and shows as a mismatch.
+void run_block(const Build& bd, int f, const std::vector<float>& x, std::vector<float>& y) {
+  const uint64_t n = x.size();
+  if (bd.longest_run == 0 && f == 0) {
+    k::exact_exp_at_level(bd.level, x.data(), y.data(), n);
+    return;
+  }
+  y = x;
+  if (bd.longest_run == 0) {
+    apply_in_place(bd, f, y.data(), n);
+    return;
+  }
+  uint64_t run = 1;
+  for (uint64_t at = 0; at < n;) {
+    const uint64_t len = std::min(run, n - at);  // the block's last run may be cut
+    apply_in_place(bd, f, y.data() + at, len);
+    at += len;
+    run = run < bd.longest_run ? run + 1 : 1;
+  }
+}
+
 }  // namespace
 
 int main() {
-  const Build builds[] = {{"avx2", SimdLevel::Avx2Fma, k::silu_avx2, k::sigmoid_avx2, k::tanh_avx2},
-                          {"avx512", SimdLevel::Avx512, k::silu_avx512, k::sigmoid_avx512, k::tanh_avx512}};
+  constexpr int kBuilds = 4;  // each vector build in whole blocks, then each in short runs
+  const Build builds[kBuilds] = {
+      {"avx2", SimdLevel::Avx2Fma, 0, k::silu_avx2, k::sigmoid_avx2, k::tanh_avx2},
+      {"avx512", SimdLevel::Avx512, 0, k::silu_avx512, k::sigmoid_avx512, k::tanh_avx512},
+      {"avx2 short runs", SimdLevel::Avx2Fma, 7, k::silu_avx2, k::sigmoid_avx2, k::tanh_avx2},
+      {"avx512 short runs", SimdLevel::Avx512, 15, k::silu_avx512, k::sigmoid_avx512, k::tanh_avx512}};
   constexpr uint64_t kBlock = 1 << 16;
   std::vector<float> x(kBlock), want_exp(kBlock), want_sig(kBlock), want_silu(kBlock), want_tanh(kBlock), got(kBlock);
-  uint64_t mismatches[2][4] = {};
-  bool ran[2] = {};
-  for (int b = 0; b < 2; ++b) ran[b] = murel::kernels::exact_exp_level_runnable(builds[b].level);
+  uint64_t mismatches[kBuilds][4] = {};
+  bool ran[kBuilds] = {};
+  for (int b = 0; b < kBuilds; ++b) ran[b] = murel::kernels::exact_exp_level_runnable(builds[b].level);
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t base = 0; base < (uint64_t{1} << 32); base += kBlock) {
     for (uint64_t i = 0; i < kBlock; ++i) {
@@ -57,18 +98,12 @@
       want_silu[i] = want_sig[i] * x[i];  // the library's scalar SiLU: sigmoid_scalar(x) * x
       want_tanh[i] = murel::tanh_scalar(x[i]);
     }
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < kBuilds; ++b) {
       if (!ran[b]) continue;
       const Build& bd = builds[b];
       const std::vector<float>* wants[4] = {&want_exp, &want_sig, &want_silu, &want_tanh};
-      void (*in_place[4])(float*, uint64_t) = {nullptr, bd.sigmoid, bd.silu, bd.tanh};
       for (int f = 0; f < 4; ++f) {
-        if (f == 0) {
-          k::exact_exp_at_level(bd.level, x.data(), got.data(), kBlock);
-        } else {
-          got = x;
-          in_place[f](got.data(), kBlock);
-        }
+        run_block(bd, f, x, got);
         for (uint64_t i = 0; i < kBlock; ++i) {
           const float want = (*wants[f])[i];
           const bool same = f > 0 && std::isnan(want) ? std::isnan(got[i]) : bits_of(got[i]) == bits_of(want);
@@ -82,7 +117,7 @@
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bool ok = true;
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < kBuilds; ++b) {
     if (!ran[b]) {
       std::printf("%s: not runnable on this CPU, skipped\n", builds[b].name);
       continue;
